The ellipse drawing in the raster works out the same facts in several places. A pixel centre's offset from the box centre is computed once for the inside test and again for the sweep test. The ellipse fill asks whether a pixel is inside, then asks again through the outline test. The sweep spells out "same direction" twice and re-derives the end ray's half turn for every pixel it tests. A rule changed in one copy could drift from the other. Please have each of these stated once. Every pixel drawn must stay exactly as it is now.

The ellipse code has two ways to turn a pixel into an offset from the box centre. `Ellipse::inside` computes `dx = 2 * x + 1 - centreX_` and `dy = 2 * y + 1 - centreY_` itself, while `towardsPixel` passes `2 * x + 1` and `2 * y + 1` to `towards`, which subtracts the same centre. The two results differ only in the sign of the vertical part, because `Vector` has `up` pointing the other way. The half-pixel convention is therefore written down twice, and the fill and the arc agree only as long as both copies do.

The second repetition is in how a pixel is classified. `fillEllipse` asks `ellipse.inside(x, y) && !ellipse.onOutline(x, y)`, and `onOutline` begins by calling `inside(x, y)` again. What the fill really wants is the third possible answer, a pixel that is inside and not on the rim, but the class only offers two overlapping yes/no questions. The caller has to combine them correctly to get the interior.

The third is in `Sweep`. The constructor decides that the two rays coincide with `cross(from, to) == 0 && dot(from, to) > 0`, and `halfTurn` contains the same test against `from_`. `contains` also calls `halfTurn(to_)` for every pixel that gets past the early return, although neither ray changes after construction. The half turn is an `int` of 0 or 1 that is only ever compared, so it is a truth value in disguise.

I want one classification: a pixel is outside the ellipse, in its interior, or on its outline. I will add a small `Part` enum with those three values and a `partAt` member that returns one of them. It takes the offset as a `Vector`, so `towardsPixel` becomes the only place that knows where a pixel's centre is. The same `Vector` then goes on to the sweep, so the arc no longer derives it a second time.

With the offset as input, a neighbour is simply 2 away in `x` or `up`, since everything is in doubled coordinates. `inside` can become private, because only `partAt` needs it. The sign flip of the vertical part does no harm: the bound on it is symmetric, from `-axisY_` to `axisY_`, and after that only its square is used. The order of the upper and lower neighbours swaps, but all four must be inside for an interior pixel, so the order cannot change the answer.

It is tempting to shorten the bounds check by comparing squares, since the squares of the axes are needed anyway. That would be wrong at the extremes. A pixel of the box has an offset within the axes, but its neighbour can lie just past them, and with an axis of 2^32 - 1 that neighbour's offset can reach 2^32, whose square wraps to zero in 64 bits. So I keep the four comparisons ahead of any squaring, and the existing argument about 64 unsigned bits continues to hold. I also keep the `empty()` check there, so that nothing depends on which pixels a caller visits.

Another option is to use the symmetry of the ellipse and look only at the neighbours further from the centre. That would save some tests, but it needs its own proof for pixels next to the centre lines, and it would move away from the plain definition of the rim as inside pixels with a 4-neighbour that is not inside. This work is about stating rules once, so I leave that alone.

Both painters also construct an `Ellipse` from a rectangle and then hand that same rectangle to `forEachPixelOf` separately. Nothing ties the two together. If the ellipse keeps its box, an overload of `forEachPixelOf` can take the ellipse and the wanted part, walk the ellipse's own box, and call the painter with the pixel and its centre's offset. `fillEllipse` then asks for the interior and `arc` asks for the outline, and neither repeats the filter. The existing overload for a plain rectangle stays, and the new one is built on it.

In `Sweep` I will name the shared test `sameRay` and use it in both places. `halfTurn` becomes `inFirstHalf`, returning a `bool`, and the answer for `to_` is computed once in the constructor and stored. When the halves differ, `halfOfP < halfOfTo` is true exactly when the pixel is in the first half, so returning that `bool` is the same decision. If `to` has no direction the stored answer means nothing, but `whole_` is true in that case and `contains` returns before it is read.

There is a small cost to be honest about. For a direction in the second half, `halfTurn` computes the cross product with `from_` once, whereas `inFirstHalf` computes it again inside `sameRay`. In exchange, the work for `to_` no longer happens per pixel. The sweep test only runs for outline pixels, so I prefer the readable form.

A 4 by 4 box at the origin shows the classification. Its centre is (4, 4) doubled and both doubled semi-axes are 4. Pixel (1, 1) has `dx` = -1 and `dy` = -1, so the present test compares 1 * 16 with 16 * 15 and finds it inside. Its four neighbours are inside too, so the fill paints it after six calls of `inside`, two of them for the pixel itself. In the new form its offset is (-1, 1), the comparison is the same 16 <= 240, and `partAt` returns `Part::Interior` after five calls. Pixel (1, 0) has offset (-1, 3) and is inside by 16 <= 112, but its left neighbour (0, 0) gives 144 against 112 and is not, so it is on the outline in both forms.

For the sweep, take `from` = (1, 0) and `to` = (0, 1) as vectors with `up` second. The vector (1, 1) is in half 0 today, as is `to`, and the cross product with `to` is positive, so it is contained. The vector (-1, -1) is in half 1, and 1 < 0 is false, so it is not. In the new form, `inFirstHalf` is true for (1, 1) and for `to`, which leads to the same cross product. It is false for (-1, -1), the halves differ, and `contains` returns false.

In `arc`, the loop still stops at the first empty inset box, still uses directions taken from the outer ellipse, and still raises the pen width to at least 1. `fillEllipse` still returns false for a null brush before anything else and true otherwise, even when the box is empty. The public signatures do not move, so the Qt side, which reads the raster through `pixel`, has nothing to adapt to.

Since no pixel may change, tests should pin the pictures rather than the helpers. The 4 by 4 box is a good small case: a fill paints exactly the four middle pixels, and an arc with coinciding rays paints the eight rim pixels around them. Odd sizes, boxes partly off the grid, a one-pixel-wide box and a pen thicker than the box cover the remaining branches. For the sweep, opposite rays and an `a` to `b` arc together with its `b` to `a` counterpart exercise both halves, including the rays themselves.

@@ -59,79 +59,100 @@
     return compareProducts(a.x, b.x, -a.up, b.up);
 }
 
+// Whether both point the same way. A zero vector has no direction, so it never does.
+bool sameRay(Vector a, Vector b) {
+    return cross(a, b) == 0 && dot(a, b) > 0;
+}
+
 // The counter-clockwise sweep from one ray to another, both included.
 class Sweep {
   public:
     Sweep(Vector from, Vector to)
         : from_(from),
           to_(to),
-          whole_(from.zero() || to.zero() || (cross(from, to) == 0 && dot(from, to) > 0)) {}
+          whole_(from.zero() || to.zero() || sameRay(from, to)),
+          toInFirstHalf_(inFirstHalf(to)) {}
 
     bool contains(Vector p) const {
         if (whole_ || p.zero()) {
             return true;
         }
-        // Angles from `from`, counter-clockwise: first which half turn, [0, 180) or
-        // [180, 360), then, within one half turn, the cross product orders them.
-        const int halfOfP = halfTurn(p);
-        const int halfOfTo = halfTurn(to_);
-        if (halfOfP != halfOfTo) {
-            return halfOfP < halfOfTo;
+        // Angles from `from`, counter-clockwise: first which half turn, then, within one half
+        // turn, the cross product orders them.
+        const bool pInFirstHalf = inFirstHalf(p);
+        if (pInFirstHalf != toInFirstHalf_) {
+            return pInFirstHalf;
         }
         return cross(p, to_) >= 0;
     }
 
   private:
-    int halfTurn(Vector v) const {
-        const int side = cross(from_, v);
-        return side > 0 || (side == 0 && dot(from_, v) > 0) ? 0 : 1;
-    }
+    // Whether v's angle from `from` is in [0, 180) rather than [180, 360).
+    bool inFirstHalf(Vector v) const { return cross(from_, v) > 0 || sameRay(from_, v); }
 
     Vector from_;
     Vector to_;
     bool whole_;
+    bool toInFirstHalf_;  // read only when the sweep is not whole
 };
 
 // --- the inscribed ellipse -------------------------------------------------------------------
+// Where a pixel lies: every pixel is in exactly one part of an ellipse.
+enum class Part {
+    Outside,
+    Interior,  // inside, and so are its four neighbours: what a fill paints
+    Outline,   // inside, with a 4-neighbour that is not: what an arc draws on
+};
+
 class Ellipse {
   public:
     explicit Ellipse(const Rect& box)
-        : centreX_(int64_t{box.left} + box.right),
+        : box_(box),
+          centreX_(int64_t{box.left} + box.right),
           centreY_(int64_t{box.top} + box.bottom),
           axisX_(int64_t{box.right} - box.left),
           axisY_(int64_t{box.bottom} - box.top) {}
 
+    const Rect& box() const { return box_; }
     bool empty() const { return axisX_ <= 0 || axisY_ <= 0; }
 
-    // With d = the pixel centre's offset from the box centre and a, b the semi-axes, all
-    // doubled: (dx / a)^2 + (dy / b)^2 <= 1, that is dx^2 b^2 <= a^2 (b^2 - dy^2). Past the
+    // From the box centre to a pixel's centre, and to a point between pixels.
+    Vector towardsPixel(int64_t x, int64_t y) const { return towards(2 * x + 1, 2 * y + 1); }
+    Vector towardsPoint(Point p) const { return towards(2 * int64_t{p.x}, 2 * int64_t{p.y}); }
+
+    // The part holding the pixel whose centre is at d = towardsPixel(x, y). The centres of its
+    // 4-neighbours are one pixel away, which is 2 in doubled coordinates.
+    Part partAt(Vector d) const {
+        if (!inside(d)) {
+            return Part::Outside;
+        }
+        const bool enclosed = inside({d.x - 2, d.up}) && inside({d.x + 2, d.up}) &&
+                              inside({d.x, d.up - 2}) && inside({d.x, d.up + 2});
+        return enclosed ? Part::Interior : Part::Outline;
+    }
+
+  private:
+    // With d = (dx, dy) the pixel centre's offset from the box centre and a, b the semi-axes,
+    // all doubled: (dx / a)^2 + (dy / b)^2 <= 1, that is dx^2 b^2 <= a^2 (b^2 - dy^2). Past the
     // bounding box (|dx| > a or |dy| > b) nothing is inside; within it |dx| <= a < 2^32 and
-    // |dy| <= b < 2^32, so every square and b^2 - dy^2 fit in 64 unsigned bits.
+    // |dy| <= b < 2^32, so every square and b^2 - dy^2 fit in 64 unsigned bits. A neighbour's
+    // offset may be past the box, so the bounds are checked before anything is squared.
     // No pixel centre lies exactly on the ellipse: dx has the parity of a + 1 and dy that of
     // b + 1, and no Pythagorean triple scales to that. So "or on" never decides a pixel.
-    bool inside(int64_t x, int64_t y) const {
-        const int64_t dx = 2 * x + 1 - centreX_;
-        const int64_t dy = 2 * y + 1 - centreY_;
-        if (empty() || dx < -axisX_ || dx > axisX_ || dy < -axisY_ || dy > axisY_) {
+    bool inside(Vector d) const {
+        if (empty() || d.x < -axisX_ || d.x > axisX_ || d.up < -axisY_ || d.up > axisY_) {
             return false;
         }
         const uint64_t a2 = square(axisX_);
         const uint64_t b2 = square(axisY_);
-        return multiplyWidePortable(square(dx), b2) <= multiplyWidePortable(a2, b2 - square(dy));
-    }
-
-    bool onOutline(int64_t x, int64_t y) const {
-        return inside(x, y) &&
-               (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
-    }
-
-    Vector towardsPixel(int64_t x, int64_t y) const { return towards(2 * x + 1, 2 * y + 1); }
-    Vector towardsPoint(Point p) const { return towards(2 * int64_t{p.x}, 2 * int64_t{p.y}); }
-
-  private:
+        return multiplyWidePortable(square(d.x), b2) <=
+               multiplyWidePortable(a2, b2 - square(d.up));
+    }
+
     static uint64_t square(int64_t v) { return magnitude(v) * magnitude(v); }
     Vector towards(int64_t x2, int64_t y2) const { return {x2 - centreX_, centreY_ - y2}; }
 
+    Rect box_;
     int64_t centreX_;
     int64_t centreY_;
     int64_t axisX_;  // the semi-axes, doubled: the box's sides
@@ -157,6 +178,17 @@
     }
 }
 
+// The pixels of one part of an ellipse, each with the vector from the box centre to its centre.
+template <class Paint>
+void forEachPixelOf(const Ellipse& ellipse, Part part, int width, int height, Paint paint) {
+    forEachPixelOf(ellipse.box(), width, height, [&](int x, int y) {
+        const Vector centre = ellipse.towardsPixel(x, y);
+        if (ellipse.partAt(centre) == part) {
+            paint(x, y, centre);
+        }
+    });
+}
+
 }  // namespace
 
 Raster::Raster(int width, int height, Color background)
@@ -180,12 +212,8 @@
     if (brush == nullptr) {
         return false;
     }
-    const Ellipse ellipse(box);
-    forEachPixelOf(box, width_, height_, [&](int x, int y) {
-        if (ellipse.inside(x, y) && !ellipse.onOutline(x, y)) {
-            set(x, y, brush->color);
-        }
-    });
+    forEachPixelOf(Ellipse(box), Part::Interior, width_, height_,
+                   [&](int x, int y, Vector /*centre*/) { set(x, y, brush->color); });
     return true;
 }
 
@@ -198,14 +226,13 @@
     const Sweep sweep(outer.towardsPoint(from), outer.towardsPoint(to));
     const int width = std::max(pen_.width, 1);
     for (int by = 0; by < width; ++by) {
-        const Rect ring = inset(box, by);
-        const Ellipse ellipse(ring);
-        if (ellipse.empty()) {
+        const Ellipse ring(inset(box, by));
+        if (ring.empty()) {
             break;  // every further inset box is empty too
         }
         // The inset box has the same centre, so directions from either are the same.
-        forEachPixelOf(ring, width_, height_, [&](int x, int y) {
-            if (ellipse.onOutline(x, y) && sweep.contains(ellipse.towardsPixel(x, y))) {
+        forEachPixelOf(ring, Part::Outline, width_, height_, [&](int x, int y, Vector centre) {
+            if (sweep.contains(centre)) {
                 set(x, y, pen_.color);
             }
         });
